`measure_expansion` keeps walking a document after its answer is already certain. Once the size is past the budget, or aliases nest deeper than `max_hops`, the rest of the tree is still visited even though nothing in it can make the copy fit. Callers use the measurement to refuse alias bombs cheaply, so a refusal should cost no more than it takes to be sure of it. End the measurement as soon as the outcome is settled. Results must stay exactly as they are, including `Hops` being reported in preference to `Budget` when both limits are exceeded.

`measure_expansion` asks an `ExpansionMeter` for the `Extent` of the whole node and only then compares it with the limits. The meter knows one number about the limits, `cap_`, and uses it to saturate the sum of nodes. Saturation keeps the arithmetic small, but it does not shorten the walk: the loops over `node.items()` and `node.pairs()` run to the end whatever the sum has reached. So a document that is refused after its first few entries still costs a visit to every remaining entry.

The two quantities only grow on the way up. In `add`, `extent.nodes` becomes the saturated sum and `extent.hops` the maximum, so a parent's extent is never smaller than that of a part added to it. The alias case should follow the same rule by passing on its definition's hops plus one. If any extent inside the tree is past a limit, the extent of the root is past it too. That is what makes ending early sound, and it means the check can sit in `add`, where every part arrives.

The hop limit is the simple half. If the hops the caller already followed plus the hops of some extent exceed `max_hops`, the final answer is `Hops`, because that test comes first in `measure_expansion`. Nothing found later can change it.

The budget is the delicate half. Stopping as soon as `extent.nodes` reaches `cap_` would return `Budget`, yet the unvisited part might hold a chain of aliases that is too deep, and today that document reports `Hops`. I can only stop on the budget when the hop limit is out of reach. `AliasBindings` already offers a bound for this: `alias_count()` is the number of aliases in the document, and a definition always ends before the alias that stands for it, so a chain never passes the same alias twice. If the starting hops plus `alias_count()` stay within `max_hops`, no chain can fail and `Budget` is final. Otherwise the walk goes on as it does now.

That bound is loose, but it costs nothing and covers the case that matters. The expansion check in the FFI layer passes `UINT32_MAX` as `max_hops`, so there the budget alone can end the walk. A tighter bound would need a walk of its own, which defeats the purpose. Reporting whichever limit is met first would be simpler still, but it would change results that callers can observe.

I considered having the meter store which limit failed and return that. It isn't needed. When the loops break, the partial extent is still added at each level above, so the extent that reaches `measure_expansion` is already past the limit that ended the walk. The two existing tests then pick the right answer, and a single flag, `settled_`, is enough. The meter does need both limits and the starting hops, so its constructor takes `limits` and `hops`, and the computation of the cap moves there with its 64-bit reasoning.

Take a sequence of 1000 plain scalars with a budget of 10, `max_hops` of `UINT32_MAX` and no starting hops. The cap is 11. Today the sum reaches 11 at the tenth item, the loop visits the other 990 items anyway, and the result is `Budget`. With the flag, the tenth item settles the matter, since there are no aliases to nest, and the loop breaks there with the same `Budget`.

Now take `[&a x, &b [*a], *b]` with a budget of 3 and `max_hops` of 1. After the second item the sum is at the cap of 4 while the deepest chain is 1. The document has two aliases and 2 is more than 1, so the walk must continue. The third item follows `*b` and then `*a`, which makes 2 hops, and the result is `Hops`, as it is today. A stop on the budget alone would have said `Budget`, so a test should pin down this input. Another should check that the same document reports `Budget` when `max_hops` is 2.

Some details remain. An extent cut short must not be remembered in `anchored_` as if it were complete; no lookup follows once the flag is set, but the map should hold only true extents. In a mapping the value has to be skipped when the key settles the outcome. The hop sum stays in 64 bits, so starting hops near `UINT32_MAX` cannot wrap. A node that fits both limits never sets the flag, so its count comes from a full walk as before.

@@ -3,6 +3,8 @@
  * and how deeply its aliases nest. ExpansionMeter recurses through the stack guard, summing child
  * counts into the parent and keeping the deepest alias chain. Extents of anchored nodes are
  * remembered by address, so a definition reached through many aliases is walked once per meter.
+ * The walk ends as soon as the answer is settled: extents only grow towards the root, so a part
+ * that is past a limit puts the whole node past it.
  */
 #include "nodes/alias_expansion.hpp"
 
@@ -22,8 +24,11 @@
 
 class ExpansionMeter {
 public:
-    // Sizes past `cap` are all alike: counting stops growing there.
-    ExpansionMeter(const AliasBindings& bindings, std::uint64_t cap) : bindings_(bindings), cap_(cap) {}
+    // For a node reached through `hops` aliases. Sizes past the budget are all alike: counting
+    // stops growing at the cap. The cap is one past the budget in 64 bits, so a size over the
+    // budget stays distinguishable even when the budget is UINT32_MAX.
+    ExpansionMeter(const AliasBindings& bindings, const ExpansionLimits& limits, std::uint32_t hops)
+        : bindings_(bindings), cap_(std::uint64_t{limits.budget} + 1), hops_(hops), max_hops_(limits.max_hops) {}
 
     Extent measure(const YamlNode& node) {
         return with_stack_guard([&]() -> Extent {
@@ -38,17 +43,23 @@
                 // nodes sums to 11 and still reports Budget.
                 extent.nodes = std::min(cap_, extent.nodes + part.nodes);
                 extent.hops = std::max(extent.hops, part.hops);
+                if (settles(extent)) settled_ = true;
             };
             switch (node.type()) {
                 case NodeType::Scalar:
                 case NodeType::Null: break;
                 case NodeType::Sequence:
-                    for (const YamlNode& item : node.items()) add(measure(item));
+                    for (const YamlNode& item : node.items()) {
+                        add(measure(item));
+                        if (settled_) break;
+                    }
                     break;
                 case NodeType::Mapping:
                     for (const NodePair& pair : node.pairs()) {
                         add(measure(pair.key));
+                        if (settled_) break;
                         add(measure(pair.value));
+                        if (settled_) break;
                     }
                     break;
                 case NodeType::Alias:
@@ -60,14 +71,30 @@
                     }
                     break;
             }
-            if (node.anchor) anchored_.emplace(&node, extent);
+            // An extent cut short is not what the node expands to.
+            if (node.anchor && !settled_) anchored_.emplace(&node, extent);
             return extent;
         });
     }
 
 private:
+    // Whether `followed` more aliases inside one another are too many.
+    bool exceeds_hops(std::uint64_t followed) const noexcept { return hops_ + followed > max_hops_; }
+
+    // Whether a part of this extent decides the answer for the whole node. Too many hops always
+    // do. Too many nodes do only when no chain of aliases can still turn the answer into Hops: a
+    // chain never passes the same alias twice, so it is no longer than the document has aliases.
+    bool settles(const Extent& extent) const noexcept {
+        if (exceeds_hops(extent.hops)) return true;
+        return extent.nodes == cap_ && !exceeds_hops(bindings_.alias_count());
+    }
+
     const AliasBindings& bindings_;
     const std::uint64_t cap_;
+    const std::uint64_t hops_;
+    const std::uint64_t max_hops_;
+    // The answer is known: what is left of the tree is not walked.
+    bool settled_ = false;
     std::unordered_map<const YamlNode*, Extent> anchored_;
 };
 
@@ -75,9 +102,9 @@
 
 std::expected<std::uint32_t, ExpansionLimit> measure_expansion(const YamlNode& node, const AliasBindings& bindings,
                                                                const ExpansionLimits& limits, std::uint32_t hops) {
-    // The cap is one past the budget in 64 bits, so a size over the budget stays distinguishable
-    // even when the budget is UINT32_MAX.
-    const Extent extent = ExpansionMeter(bindings, std::uint64_t{limits.budget} + 1).measure(node);
+    // A walk that ended early gives an extent already past the limit that ended it, so the tests
+    // below answer as they would after a full walk.
+    const Extent extent = ExpansionMeter(bindings, limits, hops).measure(node);
     // Hops is checked before the budget and summed in 64 bits. The cast below is in range because
     // nodes cannot exceed the budget once this test passes.
     if (std::uint64_t{hops} + extent.hops > limits.max_hops) return std::unexpected(ExpansionLimit::Hops);
